The ACU and Modem configuration screens keep every setting twice as loose variables, one for the value read when the screen opened and one for the value being edited. On <OK> each screen compares these pairs by hand to decide whether anything changed. A setting added later could be read, edited and sent, yet be forgotten in that comparison, and the panel would then wrongly say that nothing changed. In both screens, please treat the settings as one unit when they are copied and compared. What the user sees and what the daemon receives must stay the same.

Both acu_config_menu and modem_config_menu follow one pattern: read the settings, keep them, let the user change a working copy, and on item 2 decide whether there is anything to send. Today that pattern is spelled out in separate local variables. The ACU screen has received_type and received_settings beside type and settings, and the Modem screen has received_address and received_type beside address and type. The relation between the two sets exists only in the names.

The weak spot is the test on item 2. The ACU screen asks whether type == received_type && settings == received_settings, and the Modem screen does the same for type and address. Both conditions are complete today, so no wrong result comes out of them. However, a third setting would need a new pair of variables, a new copy and a new term in the condition. If the term is forgotten, the compiler stays silent and a change to that setting alone ends in nothing_changed() without a request.

I want the comparison to follow from the list of fields. Two small structs, acu_settings and modem_settings, can each hold one screen's settings and default their operator==. Each screen then has a received object and a current object, the copy is one initialisation, and the condition is current == received. The panel already depends on C++20, because lcd_display.hpp uses std::span, so a defaulted comparison needs nothing new from the build.

I considered a dirty flag set by each edit branch, but it would change behaviour. With the present comparison, a user who changes the type and then changes it back gets nothing_changed(), whereas a flag would send the request anyway. Comparing std::tie expressions would keep the result, but it would still list each field by hand on both sides, which is the part I want to get rid of. One struct for both screens does not fit either, because one holds two strings and the other a uint32_t and a uint8_t.

Take the ACU screen with a reply of "seatel" and "port 1". If the user picks "al-7x" and chooses item 2, the present condition compares "al-7x" with "seatel", is false, and the request carries "al-7x" and then "port 1". With the structs, current is {"al-7x", "port 1"} and received is {"seatel", "port 1"}, so they differ and the same two strings are written in the same order. If the user picks "seatel" again before choosing item 2, both versions find equality and call nothing_changed().

The Modem screen has one value that should stay outside its struct: text, the address as the user sees it. Suppose the received address reads "10.0.0.9" and the user enters "10.0.0.9 " with a trailing blank. The entry differs from text, so read_address_text runs. It ignores what follows the fourth number, so it yields the same address, and text takes the new spelling. On item 2 the screen compares numbers and calls nothing_changed(). Putting text into modem_settings would turn that blank into a change and send a request, so I leave it as a separate local variable initialised from current.address.

A rejected address also has to behave as before. read_address_text leaves its argument alone when it returns false, so passing current.address directly is as safe as passing the loose address variable. The message box shows the entered text, and current keeps the last accepted address. The same care applies to a list that is left without a choice: the ACU screen assigns current.type only when chosen is not empty, and the Modem screen assigns it only for index 0 or 1. A type that the list does not hold therefore still survives opening and leaving the list.

The order on the wire must not move. The ACU reply and request both carry the type before the configuration text, while the modem reply and request carry the address as a u32 before the type as a u8. I declare the fields in that order, but I keep the separate get and write calls, so the protocol does not depend on the struct's layout. In the Modem screen, received also keeps its opening value after a send, so choosing item 2 again repeats the request as it does now.

Little else has to change. The front panel program and its tests call both functions without arguments, and the structs live in the file's unnamed namespace, so callers have nothing to adapt. The comment about an unlisted ACU type names the old variable type, so it should say current.type instead.

The existing tests that start these screens should pass unchanged. What they need to pin down is that a change to only one field sends both fields in order, that changing a field and restoring it sends nothing, and that a modem address respelled with a trailing blank counts as no change. I still have to check which of these cases the tests already cover.

@@ -54,6 +54,20 @@
 
 const std::string acu_types[] = {"seatel", "slb-stx", "al-7x"};
 const std::string modem_types[] = {"TMQ410", "PNQ8200"};
+
+// The settings of the ACU and Modem screens, each copied and compared as a whole: a field added
+// here takes part in the comparison on <OK>.
+struct acu_settings {
+  std::string type;
+  std::string config;
+  bool operator==(const acu_settings&) const = default;
+};
+
+struct modem_settings {
+  uint32_t address = 0;
+  uint8_t type = 0;
+  bool operator==(const modem_settings&) const = default;
+};
 
 const char* const error_title = "  == Error ==   ";
 
@@ -295,31 +309,31 @@
 void front_panel::acu_config_menu() {
   lcd_display& d = *display_;
   try {
-    std::string received_type, received_settings;
+    acu_settings received;
     {
       client c(local_daemon, get_acu_code, local_attempts, local_timeout_ms);
       io::ibuffer& reply = checked_reply(c);
-      received_type = reply.get_string();
-      received_settings = reply.get_string();
-    }
-    std::string type = received_type, settings = received_settings;
+      received.type = reply.get_string();
+      received.config = reply.get_string();
+    }
+    acu_settings current = received;
     while (!d.screen_saver) {
       int item = d.positioned_menu("ACU:", acu_items);
       if (item == 0) {
-        // A type the list does not hold stays in type until the user picks another, so opening and
-        // leaving the list is no change.
-        auto [index, chosen] = d.choose_from_list("ACU Type:", acu_types, type);
-        if (!chosen.empty()) type = chosen;
+        // A type the list does not hold stays in current.type until the user picks another, so
+        // opening and leaving the list is no change.
+        auto [index, chosen] = d.choose_from_list("ACU Type:", acu_types, current.type);
+        if (!chosen.empty()) current.type = chosen;
       } else if (item == 1) {
-        settings = d.edit_text("ACU Config:", settings, d.text_chars, edit_mask::quoted);
+        current.config = d.edit_text("ACU Config:", current.config, d.text_chars, edit_mask::quoted);
       } else if (item == 2) {
-        if (type == received_type && settings == received_settings) {
+        if (current == received) {
           nothing_changed();
           continue;
         }
         client c(local_daemon, set_acu_code, local_attempts, local_timeout_ms);
-        c.writer().write_string(type);
-        c.writer().write_string(settings);
+        c.writer().write_string(current.type);
+        c.writer().write_string(current.config);
         const std::string refusal = checked_reply(c).get_string();
         // The refusal has been copied out of the reply, so the connection can be closed before the
         // box waits for a key.
@@ -337,40 +351,38 @@
 void front_panel::modem_config_menu() {
   lcd_display& d = *display_;
   try {
-    uint32_t received_address = 0;
-    uint8_t received_type = 0;
+    modem_settings received;
     {
       client c(local_daemon, get_modem_code, local_attempts, local_timeout_ms);
       io::ibuffer& reply = checked_reply(c);
-      received_address = reply.get_u32();
-      received_type = reply.get_u8();
-    }
-    uint32_t address = received_address;
-    uint8_t type = received_type;
-    std::string text = address_text(address);
+      received.address = reply.get_u32();
+      received.type = reply.get_u8();
+    }
+    modem_settings current = received;
+    std::string text = address_text(current.address);
     while (!d.screen_saver) {
       int item = d.positioned_menu("Modem:", modem_items);
       if (item == 0) {
-        auto [index, chosen] = d.choose_from_list("Type:", modem_types, modem_type_text(type));
-        if (index == 0) type = modem_type_52;
-        if (index == 1) type = modem_type_58;
+        auto [index, chosen] = d.choose_from_list("Type:", modem_types, modem_type_text(current.type));
+        if (index == 0) current.type = modem_type_52;
+        if (index == 1) current.type = modem_type_58;
       } else if (item == 1) {
         std::string entered = d.edit_text("IP:", text, d.ip_chars);
         if (entered == text) continue;
         // The shown text follows only after a successful read, so reopening the field shows the
         // address last accepted.
-        if (read_address_text(entered, address))
+        if (read_address_text(entered, current.address))
           text = entered;
         else
           d.message_box("Invalid address", entered);
       } else if (item == 2) {
-        if (type == received_type && address == received_address) {
+        if (current == received) {
           nothing_changed();
           continue;
         }
         client c(local_daemon, set_modem_code, local_attempts, local_timeout_ms);
-        c.writer().write_u32(address);
-        c.writer().write_u8(type);
+        c.writer().write_u32(current.address);
+        c.writer().write_u8(current.type);
         send_checked(c);
       } else {
         return;
